Wide workbook text made only of ASCII characters should not need the GB18030 table. Today `utf16le` fetches it before looking at a single unit, even for an empty text. The first such call pays for converting the whole 16-bit range, and it throws on a system whose iconv has no GB18030.

The bulk conversions, `utf16le` and `latin1` past its leading ASCII, should also stop growing the output string a byte at a time, since large workbooks go through them. The resulting bytes must stay exactly the same, including surrogate pairs split across calls and "?" for lone halves.

There are two weaknesses here, and both sit in the bulk entry points. `utf16le` starts with `if (!table_) table_ = gb18030_table();`, so the table is fetched whatever the text contains. `latin1` is more careful: it appends its leading ASCII run in one call and reaches the table only for a byte of 0x80 or above. The header promises that the table is made when the first character beyond ASCII needs it, and `utf16le` does not keep that promise.

The table is not free. Making it opens an iconv converter and walks all 0x10000 units in blocks of 256, which is 256 blocks. If iconv cannot convert to GB18030, the function throws `std::runtime_error`. A wide text such as "AB" needs neither the work nor the risk, because each of its units is written as its own low byte.

The second weakness is how bytes reach the string. `append_code` calls `push_back` once for a one-byte code, twice for a two-byte code and four times for a four-byte code, and each call checks the capacity and updates the length. `utf16le` also pushes ASCII units one by one. `latin1` handles its leading ASCII well, but after the first byte of 0x80 or above it goes back to one `push_back` per ASCII byte for the rest of the text. The BIFF record code passes its texts through these two functions, so this is probably the hot path of reading a workbook.

For the output I want a small local buffer that is filled with the codes of up to 256 units and then appended in a single call. The other obvious approach is to resize the string to the worst case of four bytes per unit, write into it directly and shrink it afterwards. That zero-fills up to four times the needed bytes and can leave each string with far more capacity than its text uses. With the local buffer, the string grows only by bytes that really belong to it. The buffer is 1024 bytes, which is harmless on the stack.

To fill a buffer I need a function that writes a code through a pointer and returns the position after it. `write_code` does this with the same thresholds as the present branches: a code below 0x100 takes one byte, a code below 0x10000 takes two, and anything larger takes four. It replaces the unmappable marker with "?" first, so that case falls into the one-byte path. `append_code` stays as a thin wrapper for the single-unit path, so the byte layout is defined in one place.

The supplementary characters currently have their own way of writing: `append_supplementary` computes four chars and adds them to the string. I prefer to have it return the code as a number, like a table entry, so that `write_code` serves it too. The arithmetic stays the same. For U+10000, `linear` starts at 189000, and the four parts come out as 0x30, 0x81, 0x30 and 0x90 from last to first. The returned number is therefore 0x90308130, the value named in the comment. A lead byte of 0xFF cannot arise from a surrogate pair, so the result never collides with the unmappable marker.

For the table, `utf16le` should look for a unit of 0x80 or above before it fetches anything, and only while this appender has no table yet. Once `table_` is set, the scan is skipped. The alternative is to test `table_` inside the loop at each unit that needs it. That would let an exception escape after part of the text has already been appended. With the scan in front, a failing fetch in `utf16le` still happens before any byte is written or any waiting surrogate is consumed, just as it does now.

Surrogates need the most care. A text may arrive in several pieces, and a high surrogate at the end of one call waits in `high_surrogate_` for the next. I resolve that state first, by passing units to `utf16` for as long as a surrogate is waiting. It has to be a loop and not a single step, because the unit that breaks a waiting pair may itself be a high surrogate, which then waits in its turn.

After that, no surrogate is waiting and the block loop can look ahead. A high surrogate followed by a low one is written as one four-byte code. A high surrogate that is the last unit of the call is stored in `high_surrogate_`. Any other surrogate becomes "?", and the unit after a broken high surrogate is then handled on its own account, as `utf16` does today.

A pair can straddle the end of a block, in which case the loop reads one unit past `block_end`. This is safe for the input, because the lookahead happens only when `i` is not equal to `count`. It is safe for the buffer too: each pass of the inner loop writes at most four bytes, and a block has at most 256 passes. The next block simply starts one unit later.

Take "A😀" as wide input, the units 0x0041, 0xD83D and 0xDE00. The present code fetches the table, pushes 0x41, sends 0xD83D to `utf16`, where it waits, and then sends 0xDE00 there, which completes the pair. The new code finds a unit beyond ASCII, fetches the table, writes 0x41 into the buffer and recognises the pair by looking ahead. Here `linear` is 251976, which gives 94 39 FC 36. Both ways the string gains 41 94 39 FC 36, but now in one append instead of two separate additions.

Now take wide "AB" on a new appender. The present code fetches the table and then pushes two bytes without ever reading an entry. The new code scans two units, leaves `table_` null and appends "AB" in one call. This is the one difference that a caller can notice: where iconv cannot produce GB18030, such a text now converts instead of throwing. An empty text behaves the same way, since the scan finds nothing.

`latin1` keeps its leading run and returns early when that run is the whole text. Otherwise it fetches the table, which it would have needed at the very next byte anyway, and converts the rest in blocks. Bytes below 0x80 still go out as themselves without consulting the table. A failure to make the table still leaves the leading ASCII in the string, as it does now. The table builder uses the same block size and the same four-byte maximum, so I let it share those two constants.

Tests should pin the block edges above all. Wide texts of 255, 256 and 257 units, with a surrogate pair starting at index 255, should give the same bytes as passing each unit to `utf16`. Lone halves at the end of a block, two high surrogates in a row across two calls, and a `latin1` text longer than 256 characters after its first accented letter belong there as well. The ASCII-only case is harder to check from outside, because the table is shared by the whole process, so I would at least confirm its output.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t unmappable = 0xFFFFFFFF;  // no GB18030 code has it
+constexpr std::size_t longest_code = 4;           // bytes of the longest GB18030 code
+constexpr std::size_t block = 256;                // UTF-16 units converted at a time
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,6 +23,18 @@
 }
 bool is_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Unit `i` of little-endian UTF-16 text.
+char16_t unit_at(const unsigned char* units, std::size_t i) {
+    return static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
+}
+
+bool has_beyond_ascii(const unsigned char* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (unit_at(units, i) >= 0x80)
+            return true;
+    return false;
 }
 
 // The length of the GB18030 character that starts with `lead` and `second`.
@@ -40,9 +54,8 @@
     iconv_t converter = iconv_open("GB18030", "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert UTF-16 to GB18030");
-    constexpr std::size_t block = 256;
     char input[block * 2];
-    char output[block * 4];
+    char output[block * longest_code];
     for (std::size_t first = 0; first < 0x10000; first += block) {
         for (std::size_t i = 0; i < block; ++i) {
             input[2 * i] = static_cast<char>((first + i) & 0xFF);
@@ -90,35 +103,41 @@
     return table.get();
 }
 
+// Writes the bytes of `code` at `to`, which has room for longest_code of them, and returns
+// the place after the last one. An unmappable code is written as "?".
+char* write_code(std::uint32_t code, char* to) {
+    if (code == unmappable)
+        code = '?';
+    if (code >= 0x10000) {
+        *to++ = static_cast<char>(code >> 24);
+        *to++ = static_cast<char>(code >> 16 & 0xFF);
+    }
+    if (code >= 0x100)
+        *to++ = static_cast<char>(code >> 8 & 0xFF);
+    *to++ = static_cast<char>(code & 0xFF);
+    return to;
+}
+
 void append_code(std::uint32_t code, std::string& out) {
-    if (code == unmappable) {
-        out.push_back('?');
-    } else if (code < 0x100) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-    } else {
-        out.push_back(static_cast<char>(code >> 24));
-        out.push_back(static_cast<char>(code >> 16 & 0xFF));
-        out.push_back(static_cast<char>(code >> 8 & 0xFF));
-        out.push_back(static_cast<char>(code & 0xFF));
-    }
+    char bytes[longest_code];
+    const char* end = write_code(code, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 // A character beyond U+FFFF: GB18030 counts them in order from 0x90308130 (U+10000) on,
 // each 4-byte code a number in mixed radix (10, 126, 10 below the lead byte).
-void append_supplementary(char16_t high, char16_t low, std::string& out) {
+// Returns the code as the table holds codes: its bytes read as one big-endian number.
+std::uint32_t supplementary_code(char16_t high, char16_t low) {
     const std::uint32_t character = 0x10000 + ((high - 0xD800u) << 10 | (low - 0xDC00u));
     std::uint32_t linear = character - 0x10000 + 189000;  // 189,000: the place of 0x90308130
-    const auto fourth = static_cast<char>(0x30 + linear % 10);
+    const std::uint32_t fourth = 0x30 + linear % 10;
     linear /= 10;
-    const auto third = static_cast<char>(0x81 + linear % 126);
+    const std::uint32_t third = 0x81 + linear % 126;
     linear /= 126;
-    const auto second = static_cast<char>(0x30 + linear % 10);
+    const std::uint32_t second = 0x30 + linear % 10;
     linear /= 10;
-    const auto first = static_cast<char>(0x81 + linear);
-    out += {first, second, third, fourth};
+    const std::uint32_t first = 0x81 + linear;
+    return first << 24 | second << 16 | third << 8 | fourth;
 }
 
 }  // namespace
@@ -135,25 +154,51 @@
     while (ascii < count && characters[ascii] < 0x80)
         ++ascii;
     out.append(reinterpret_cast<const char*>(characters), ascii);
-    for (std::size_t i = ascii; i < count; ++i) {
-        if (characters[i] < 0x80)
-            out.push_back(static_cast<char>(characters[i]));
-        else
-            append_beyond_ascii(characters[i], out);
-    }
-}
-
-void gb18030_appender::utf16le(const unsigned char* units, std::size_t count, std::string& out) {
+    if (ascii == count)
+        return;
     if (!table_)
         table_ = gb18030_table();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
-        if (unit < 0x80 && !high_surrogate_)
-            out.push_back(static_cast<char>(unit));
-        else if (!high_surrogate_ && !is_surrogate(unit))
-            append_code(table_[unit], out);
-        else
-            utf16(unit, out);
+    const std::uint32_t* table = table_;
+    char bytes[block * longest_code];
+    for (std::size_t i = ascii; i < count;) {
+        const std::size_t block_end = i + std::min(count - i, block);
+        char* to = bytes;
+        for (; i < block_end; ++i) {
+            const unsigned char character = characters[i];
+            to = write_code(character < 0x80 ? character : table[character], to);
+        }
+        out.append(bytes, static_cast<std::size_t>(to - bytes));
+    }
+}
+
+void gb18030_appender::utf16le(const unsigned char* units, std::size_t count, std::string& out) {
+    if (!table_ && has_beyond_ascii(units, count))
+        table_ = gb18030_table();
+    std::size_t i = 0;
+    // A high surrogate that ended the previous call meets its partner, or the lack of one.
+    while (high_surrogate_ && i < count)
+        utf16(unit_at(units, i++), out);
+    const std::uint32_t* table = table_;  // may be null when every unit is ASCII: not read then
+    char bytes[block * longest_code];
+    while (i < count) {
+        const std::size_t block_end = i + std::min(count - i, block);
+        char* to = bytes;
+        // Each pass writes longest_code bytes at most. A pair is written in the pass of its
+        // first half, even when its second half lies just past the block.
+        while (i < block_end) {
+            const char16_t unit = unit_at(units, i++);
+            if (unit < 0x80)
+                *to++ = static_cast<char>(unit);
+            else if (!is_surrogate(unit))
+                to = write_code(table[unit], to);
+            else if (is_high_surrogate(unit) && i == count)
+                high_surrogate_ = unit;  // its partner may come with the next call
+            else if (is_high_surrogate(unit) && is_low_surrogate(unit_at(units, i)))
+                to = write_code(supplementary_code(unit, unit_at(units, i++)), to);
+            else
+                *to++ = '?';  // one half of a pair without the other
+        }
+        out.append(bytes, static_cast<std::size_t>(to - bytes));
     }
 }
 
@@ -162,7 +207,7 @@
         const char16_t high = high_surrogate_;
         high_surrogate_ = 0;
         if (is_low_surrogate(unit)) {
-            append_supplementary(high, unit, out);
+            append_code(supplementary_code(high, unit), out);
             return;
         }
         out.push_back('?');  // a high surrogate without its partner
